ParameterLinesSetOnlyTheNumbersTheyCarry would still pass if the two-number `~C` line were ignored, or if the middle 0 on the `~M` line were never stored. The test should fail in both cases, and also if a `~C` line changes an offset it carries no number for, because that is the behaviour its name promises.

The input holds `~C 1 2` near the top and `~C 8 8 8` inside `#Body`. The second line overwrites everything the first one sets, and only `model_offset[0]` is checked afterwards. A reader that ignored `~C 1 2` would therefore pass. The `~M` line has a similar hole: its middle number is 0, which is also the default of `main_rotor_hub[1]`, and that element is not checked.

The preset pitch and heading already show the right technique: give a field a distinct value first, then see whether it survives. I apply the same idea to `model_offset[2]` and `main_rotor_hub[1]`, and shorten the `~C` line inside `#Body` to a single number. Dropping that line instead would lose the proof that parameter lines act inside sections. A separate test for `~C` would leave the first `~C` line here just as unobserved as it is today.

With the present input, a correct reader ends with an offset of 8, 8, 8, and so does one that skips `~C 1 2`. With the new input and a z preset of 9, a correct reader ends with 8, 2, 9. One that skips the two-number line leaves y at 0, and one that fills missing numbers with zeros loses the 9. For the main hub, y starts at 3 and must become 0, so a 0 that is not stored shows up as 3.

These expectations follow from the contract of `ReadModelParameters`, which sets only the numbers present on a `~` line, so the reader needs no change. The existing check that `model_offset[0]` is 8 stays valid, because the line inside `#Body` still carries that number. Its old companions, the second and third 8, were never checked, so no assertion is lost. The comment that traces the input has to change with it, since `~C 1 2` is now only partly overridden.

@@ -37,15 +37,23 @@
     // 0 of the rotation is written.
     params.model_rotation[1] = 5;
     params.model_rotation[2] = 6;
-    // Traced: ~B sets rotation 0, ~C 1 2 is later overridden by ~C 8 8 8 inside #Body, ~M and ~T
-    // set the hubs, the lowercase ~s and the unknown ~X are ignored, and the bare ~S leaves the
-    // 0.01 from the line before it.
-    ASSERT_TRUE(Read("~B 10\n~C 1 2\n~M -1.5 0 2.25\n~T 4 5 6 7\n~s 2\n~X 1 2 3\n~S 0.01\n~S\n#Body\n~C 8 8 8\n"));
+    // The z offset is preset because neither ~C line carries a third number, and the main hub's y
+    // because the 0 on the ~M line would otherwise equal the default.
+    params.model_offset[2] = 9;
+    params.main_rotor_hub[1] = 3;
+    // Traced: ~B sets rotation 0, ~C 1 2 sets offsets 0 and 1, ~C 8 inside #Body then overrides
+    // offset 0 alone, ~M and ~T set the hubs, the lowercase ~s and the unknown ~X are ignored, and
+    // the bare ~S leaves the 0.01 from the line before it.
+    ASSERT_TRUE(Read("~B 10\n~C 1 2\n~M -1.5 0 2.25\n~T 4 5 6 7\n~s 2\n~X 1 2 3\n~S 0.01\n~S\n#Body\n~C 8\n"));
     EXPECT_EQ(params.model_rotation[0], 10.0);
     EXPECT_EQ(params.model_rotation[1], 5.0) << "pitch kept";
     EXPECT_EQ(params.model_rotation[2], 6.0) << "heading kept";
     EXPECT_EQ(params.model_offset[0], 8.0) << "parameter lines act inside sections too";
+    // Only the two-number ~C before #Body can have set y.
+    EXPECT_EQ(params.model_offset[1], 2.0) << "y comes from the earlier ~C";
+    EXPECT_EQ(params.model_offset[2], 9.0) << "z kept";
     EXPECT_EQ(params.main_rotor_hub[0], -1.5);
+    EXPECT_EQ(params.main_rotor_hub[1], 0.0) << "a 0 in the file is stored like any other number";
     EXPECT_EQ(params.main_rotor_hub[2], 2.25);
     // ~T carries four numbers; the tail hub's z is the third of them, 6.
     EXPECT_EQ(params.tail_rotor_hub[2], 6.0);
